In the effects demo, the running Bob turns round at each end of his run. A dust puff that comes up just after a turn lands on floor beyond the end, where he has never set foot, so the trail seems to start from nowhere. Puffs should always come up within the stretch he runs, and still trail behind him as today everywhere else.

The cause is the order of work in `run`. When the runner passes a limit, his x is clamped to it and `run_direction` is flipped, and only then is the puff placed, at 0.25 units against `run_direction`. In mid-run that point is floor he has just crossed. Right after a turn, "behind" the new heading points out of the run, because he came from the other side. The present comment even works out the result, 1.85 for a turn at 1.6, without treating it as wrong.

With the limits at -1.6 and 1.6, a puff due on the turn at the right end goes to 1.6 + 0.25 = 1.85 under the present lines and to 1.6 under the new ones. The left end mirrors this: -1.85 becomes -1.6. If the puff falls due a little later, with him at 1.5 and heading left, it goes to 1.75 today and to 1.6 afterwards. At x = 0 heading right, both versions give -0.25. The window is short but easy to hit: at 2.4 units per second he moves 0.04 units per frame at 60 a second, so he needs about 6 frames to get 0.25 units away from the limit.

I clamp the puff's x to the same limits as the runner's. One alternative is to fold the point back round the turn, so that it marks where his feet were 0.25 units of path earlier. At 1.6 that gives 1.35, which is floor he has used but lies in front of his new heading, so the dust would come up ahead of him. Another is to skip puffs until he is far enough from the end, but that leaves a gap in the trail exactly where he pushes off. Clamping keeps the rhythm and never puts dust ahead of him; at worst it comes up under his feet.

The runner's turn already contains the clamp expression, so I move it into a small helper that both uses share, and the limits cannot drift apart. The turn itself gives the same result as before. The distance 0.25 becomes a named member beside the other run settings, since it now needs an explanation of why it matters near the ends. The y and z of the puff, the random mirroring and the restart of `puff_timer` are unaffected, and the comment that describes 1.85 as the landing point has to go, because it would be false.

A test should run the scene for several crossings and check that the x of each puff in play stays between -1.6 and 1.6, with a small float tolerance, at both ends. It should also check that a puff from the middle of a crossing still sits 0.25 units behind the runner on the frame it appears, so that the clamp is not mistaken for a general shift. The pooled copies that are not in play probably rest somewhere else, so the test should look at active ones alone.

@@ -144,6 +144,10 @@
     // Crossing the 3.2 units at 2.4 per second takes about 1.33 seconds, or 80 frames at 60 a
     // second.
     float run_left = -1.6f, run_right = 1.6f, run_speed = 2.4f;
+    // How far behind the runner's feet a puff comes up. He needs about 6 frames at 60 a second to
+    // cover it, and for that long after a turn the point behind him lies past the end of the run;
+    // puff_point deals with that.
+    float puff_distance = 0.25f;
     float bounce_height = 0.9f;
 
     void start() override {
@@ -190,19 +194,28 @@
             // Clamping before the turn puts the runner back on the limit. Left beyond it, a
             // shorter next step could still end outside and flip the direction again, trapping him
             // at the edge.
-            at.x = std::fmin(std::fmax(at.x, run_left), run_right);
+            at.x = within_run(at.x);
             run_direction = -run_direction;
         }
         runner->transform().set_position(at);
         if (runner_sprite) runner_sprite->flip_x = run_direction < 0.0f;
-        // The direction is already updated here, so on a turn at x = 1.6 the puff lands behind the
-        // new heading, at 1.6 + 0.25 = 1.85.
         if (puff_timer.elapsed()) {
             // Puffs trail behind the feet, mirrored at random so they do not repeat.
-            Floor_trail::spawn(at - glm::vec3(run_direction * 0.25f, 0.0f, 0.0f),
-                               platform::Random::value() > 0.5f);
+            Floor_trail::spawn(puff_point(at), platform::Random::value() > 0.5f);
             puff_timer.start(puff_frames);
         }
+    }
+
+    /// x itself, or the nearer end of the run when x lies outside it.
+    float within_run(float x) const { return std::fmin(std::fmax(x, run_left), run_right); }
+
+    /// Where a puff comes up for a runner whose feet are at this point.
+    glm::vec3 puff_point(glm::vec3 feet) const {
+        // The direction is already updated here, so on a turn at x = 1.6 the point behind the new
+        // heading is 1.6 + 0.25 = 1.85, where he has never run. The puff stays on the limit
+        // instead, until he is puff_distance away from it.
+        feet.x = within_run(feet.x - run_direction * puff_distance);
+        return feet;
     }
 
     void touch() {
